The simulator tests for the form tables accept answers that they should reject. A port list or summer-time rule that the device sends as a text of hexadecimal digits passes as if it had come as octets. A Net-SNMP tool that fails partway passes on the bindings it printed before the failure. The texts the window gets for the summer-time rules are checked for length, so exchanged or wrong rules pass. Make these tests fail in such cases, and check that snmpget answers the OIDs it was asked for. Otherwise the simulator can drift from the real format unnoticed.

These tests exist to prove that vrx-sim sends what the dedicated windows decode. Several of them judge an answer by its size or by its being there at all, and in three situations that is too weak. I treat this as one defect: a reading is trusted before anything establishes that it is complete, is in the expected form and belongs to the OID that was asked for.

The first situation is the form of octet values. The VLAN test and the summer-time test both pass the printed value to hexBytesOf and compare the size of the result. hexBytesOf strips the prefix Hex-STRING: and the spaces, then calls QByteArray::fromHex, which skips every character that is not a hexadecimal digit. It therefore never notices that a value was printed as an ordinary string.

Take an annual rule that the device wrongly sends as eight characters of text, printed as STRING: "0A0B0C0D". None of the letters in STRING is a hexadecimal digit, so the present call gives the four octets 10, 11, 12 and 13. The expected length is four, so the length check passes, and the numbers even look plausible as a day, month, hour and minute. The device sent eight octets, and the test does not say so.

The port lists have the same weakness. A text of sixteen digits counts as eight octets, although the test is about the eight octets that the window's grids need. With the new octetsOf, a value that does not start with Hex-STRING: gives an empty array. The text above then has size 0 where 4 is expected, and the existing failure message already prints the value, so the cause can be read directly from it.

I considered putting this check into hexBytesOf itself, because that is where the leniency sits. It is a shared helper of the simulator tests, though, and other tests probably rely on it as it is. A small wrapper in this fixture gives these tests the strict reading without changing the meaning of a helper that others use.

The second situation is a tool that fails. Each of the four tool calls takes the out member of the ToolResult and drops code and err. snmpwalk prints each binding as it arrives, so a time-out in the middle leaves a valid beginning on standard output. Suppose a port-list column has three VLANs and the walk times out after two. Today cells holds two bindings, both eight octets long, and the test passes without having seen the third.

With toolBindings the same run fails, because the exit code is not 0, and the message contains the program, the OIDs and the tool's error output. runTool returns -1 when the process itself runs out of time, so that case is covered by the same comparison. I use EXPECT_EQ there rather than an assertion, because the function returns a value and a fatal assertion needs a void function. The callers still have their own checks on the number of bindings.

The exit code does not replace the check for missing objects. Over SNMPv2c, snmpget ends with 0 even when it prints a No Such Instance text, because that is a value inside a successful reply. The existing check for No Such in the single-instance test therefore has to stay. I also see no need for a separate check on repeated walk instances, since snmpwalk by default stops with an error when the OIDs do not increase.

The third situation is the link between question and answer. The single-instance test counts the bindings snmpget returns but never looks at whether their OIDs are the requested ones. toolGet compares the answered OIDs with the requested ones, in order. The tools run with numeric output and every requested OID here has a leading dot, so both sides have the same spelling and can be compared as plain text.

That order matters for the summer-time lists. The present loop only asks that both texts in firstRow have list.digits characters. If the start were 010001030200 and the end 00000a... in the same twelve-digit form, exchanging the two would still give two texts of twelve digits, and the loop would accept them. Twelve arbitrary characters would pass as well.

I fix this by reading the same instances with snmpget and comparing each window text with the octets that arrived there. The readable columns of the descriptor table give the OIDs, and the scalar instance is 0. The engine fills firstRow from the readable columns in list order, so position i in one list belongs to position i in the other. Naming the OIDs by hand would only repeat the table and could get start and end the wrong way round.

For the comparison I convert the octets with toHex, which gives lower-case digits without separators, and put the window's text into lower case. The test should pin the digits and not the case in which the engine writes them. The length check stays in front, because its message is the clearer one when a text is a marker or is cut short. The rules are settings and probably do not move between the two reads, so comparing them is stable.

I do not compare values in the same way for the dot3 counters. The simulator advances its pause counters over time, so the engine's reading and a later snmpget may rightly differ, and equality would make the test unreliable. For those lists the OIDs, the number of bindings and the absence of No Such are what can be pinned. The loop that builds their OIDs moves into readableInstances, since the summer-time test now needs the same list.

The new strictness needs a case of its own, because a healthy simulator never sends the bad form and the other tests would not show whether octetsOf rejects it. That case gives octetsOf a Hex-STRING value, the same digits as a quoted text, and an empty string. It expects 0a0b0c0d for the first and no octets for the other two. All of this stays within the test fixture, so neither the simulator nor the request engine changes its behaviour.

@@ -12,10 +12,56 @@
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
-class FormTablesOnSim : public EngineOnSim {};
+class FormTablesOnSim : public EngineOnSim {
+protected:
+    using Bindings = std::vector<std::pair<QString, QString>>;
+
+    // What a Net-SNMP tool prints for the OIDs. A tool that gives up midway
+    // has already printed the bindings before that, so its exit code counts
+    // as well.
+    static Bindings toolBindings(const QString& program, const QStringList& oids)
+    {
+        const ToolResult result = runSnmpTool(program, v2c(*sim) + oids);
+        EXPECT_EQ(result.code, 0) << program.toStdString() << " " << oids.join(QLatin1Char(' ')).toStdString() << ": "
+                                  << result.err.toStdString();
+        return bindingsOf(result.out);
+    }
+
+    // snmpget of the OIDs (with their leading dots): the answer has to name
+    // the same OIDs in the same order.
+    static Bindings toolGet(const QStringList& oids)
+    {
+        const Bindings cells = toolBindings(QStringLiteral("snmpget"), oids);
+        QStringList answered;
+        for (const auto& cell : cells)
+            answered << cell.first;
+        EXPECT_EQ(answered.join(QLatin1Char(' ')).toStdString(), oids.join(QLatin1Char(' ')).toStdString());
+        return cells;
+    }
+
+    // The readable columns of a table at one instance, in the order of
+    // ReadResult::firstRow.
+    static QStringList readableInstances(const NmSNMPVarDescriptor* table, const QString& instance)
+    {
+        QStringList oids;
+        for (const NmSNMPVarDescriptor* d = table; d->oid; ++d)
+            if (d->flags & NmVarFlag::Readable)
+                oids << QLatin1Char('.') + QString::fromLatin1(d->oid) + QLatin1Char('.') + instance;
+        return oids;
+    }
+
+    // The octets of a value printed as Hex-STRING, none for any other value:
+    // hexBytesOf() alone also picks the digits out of a text.
+    static QByteArray octetsOf(const QString& value)
+    {
+        return value.startsWith(QStringLiteral("Hex-STRING:")) ? hexBytesOf(value) : QByteArray();
+    }
+};
 
 TEST_F(FormTablesOnSim, EveryListedTableReadsWithValues)
 {
@@ -30,17 +76,26 @@
     }
 }
 
+// The length checks below count octets the device sent. Hexadecimal digits
+// sent as a text are twice as many octets and must not pass for them.
+TEST_F(FormTablesOnSim, DigitsInATextAreNoOctets)
+{
+    EXPECT_EQ(octetsOf(QStringLiteral("Hex-STRING: 0A 0B 0C 0D")).toHex().toStdString(), "0a0b0c0d");
+    EXPECT_TRUE(octetsOf(QStringLiteral("STRING: \"0A0B0C0D\"")).isEmpty());
+    EXPECT_TRUE(octetsOf(QStringLiteral("\"\"")).isEmpty());
+}
+
 // The static VLAN window's port lists come in the device's eight octets,
 // so each of the window's 64-box grids has a bit for every box.
 TEST_F(FormTablesOnSim, StaticVlanPortListsFillTheGrids)
 {
     for (const char* column : {"2", "3", "4"}) {
         SCOPED_TRACE(column);
-        const auto cells = bindingsOf(
-            runSnmpTool(QStringLiteral("snmpwalk"), v2c(*sim) << QStringLiteral("1.3.6.1.2.1.17.7.1.4.3.1.") + column).out);
+        const auto cells =
+            toolBindings(QStringLiteral("snmpwalk"), {QStringLiteral("1.3.6.1.2.1.17.7.1.4.3.1.") + column});
         ASSERT_FALSE(cells.empty());
         for (const auto& [oid, value] : cells)
-            EXPECT_EQ(hexBytesOf(value).size(), 8) << oid.toStdString() << " " << value.toStdString();
+            EXPECT_EQ(octetsOf(value).size(), 8) << oid.toStdString() << " " << value.toStdString();
     }
 }
 
@@ -74,11 +129,7 @@
             EXPECT_NE(value.toStdString(), "(NULL)");
 
         // The same instances for Net-SNMP's snmpget.
-        QStringList oids;
-        for (const NmSNMPVarDescriptor* d = c.table; d->oid; ++d)
-            if (d->flags & NmVarFlag::Readable)
-                oids << QLatin1Char('.') + QString::fromLatin1(d->oid) + QLatin1Char('.') + QString::fromLatin1(c.instance);
-        const auto cells = bindingsOf(runSnmpTool(QStringLiteral("snmpget"), v2c(*sim) << oids).out);
+        const auto cells = toolGet(readableInstances(c.table, QString::fromLatin1(c.instance)));
         ASSERT_EQ(cells.size(), std::size_t(c.readableColumns));
         for (const auto& [oid, value] : cells)
             EXPECT_FALSE(value.contains(QStringLiteral("No Such"))) << oid.toStdString() << " = " << value.toStdString();
@@ -104,7 +155,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         const QString entry = QString::fromLatin1(c.entry);
-        const auto cells = bindingsOf(runSnmpTool(QStringLiteral("snmpwalk"), v2c(*sim) << entry).out);
+        const auto cells = toolBindings(QStringLiteral("snmpwalk"), {entry});
         ASSERT_FALSE(cells.empty());
         std::map<QString, std::set<QString>> rowsByColumn;
         for (const auto& [oid, value] : cells) {
@@ -139,9 +190,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.oid);
-        const auto cells = bindingsOf(runSnmpTool(QStringLiteral("snmpget"), v2c(*sim) << QString::fromLatin1(c.oid)).out);
+        const auto cells = toolGet({QString::fromLatin1(c.oid)});
         ASSERT_EQ(cells.size(), 1u);
-        const QByteArray bytes = hexBytesOf(cells[0].second);
+        const QByteArray bytes = octetsOf(cells[0].second);
         ASSERT_EQ(bytes.size(), c.octets) << cells[0].second.toStdString();
         const auto octet = [&](int i) { return int(static_cast<unsigned char>(bytes[i])); };
         if (c.octets == 6) {
@@ -171,6 +222,16 @@
         ASSERT_EQ(result.firstRow.size(), 2);
         for (const QString& text : result.firstRow)
             EXPECT_EQ(text.size(), list.digits) << text.toStdString();
+
+        // Each text holds the octets of its own object, so start and end
+        // are not exchanged.
+        const auto cells = toolGet(readableInstances(list.table, QStringLiteral("0")));
+        ASSERT_EQ(cells.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            const auto& [oid, value] = cells[std::size_t(i)];
+            EXPECT_EQ(result.firstRow[i].toLower().toStdString(), octetsOf(value).toHex().toStdString())
+                << oid.toStdString() << " = " << value.toStdString();
+        }
     }
 }
 
